On Wayland the stat window always sits on the top layer, so a full-screen window covers it even when "HideUnderFullScreen" is off. Someone who wants the graphs above a full-screen game or video has no way to get them. Let the environment variable QUORVEL_LAYER choose between "top" and "overlay". Without it the window should stay on the top layer, and an unrecognised value should be reported in the system log.

The surface is created with `ZWLR_LAYER_SHELL_V1_LAYER_TOP` written straight into the `zwlr_layer_shell_v1_get_layer_surface` call. The comment above it states the consequence: a full-screen window covers the stat window, as it covers panels. It adds that Quorvel fades out there anyway while "HideUnderFullScreen" is on. That leaves a gap when the setting is off, because the window then stays mapped but is still hidden behind the full-screen one. The overlay layer is the one the protocol offers above that.

Top has to remain the default, since the reason given for it still holds: the window must not cover the menus and notifications of the desktop's panels. Overlay gives up that guarantee, and a lock screen built as an overlay layer surface could also end up sharing its layer with the graphs. So overlay should be a deliberate choice by the user. Tying it to "HideUnderFullScreen" being off would move the window for people who never asked for that, and this class is not handed that setting through the `WindowKeeper` interface anyway. An environment variable can be read right here, without a new call from the rest of the program.

I put the choice in a small helper, `chosenLayer`, beside the other file-local constants, and pass its result to the call. The value is trimmed and compared in lower case. With QUORVEL_LAYER unset, the present code asks for the top layer and the new code does too. With QUORVEL_LAYER set to "Overlay", the present code ignores it and asks for top, whereas the new code asks for `ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY`. An empty value or "top" gives the top layer silently. A misspelling such as "overlaid" also gives the top layer, but with one line in the system log, because otherwise the user would have no hint why nothing changed.

The keeper destroys its surface on hide and makes a new one on show, so this call can run many times in a session. For that reason the helper keeps its answer in a function-local static: the variable is read once, and the complaint about a bad value appears at most once per run. The cost is that a new value takes effect only after a restart, which is normal for an environment variable. The overlay layer does not switch off the fade, so someone who wants the window over full-screen windows also needs "HideUnderFullScreen" off, and the comment at the call should say so.

The static makes several values awkward to check within one process, so a test would need a fresh process for each. It should pin down that unset, empty and "top" all request the top layer, that "overlay" in any letter case requests the overlay layer, and that an unknown word falls back to top with a single log line even after the surface is made again. Whether a given compositor really draws overlay surfaces above full-screen windows still has to be checked by hand.

@@ -56,6 +56,22 @@
 // How far on each side of a resting pointer the surface lets the pointer be,
 // in the output's logical units: a hand that clicks moves it a little.
 constexpr int restingHole = 12;
+
+// The layer the surface goes on: the top one, unless the environment variable
+// QUORVEL_LAYER asks for the overlay one. Read once, as the surface is made
+// anew at every showing: a value that means nothing is told of only once.
+std::uint32_t chosenLayer() {
+    static const std::uint32_t layer = []() -> std::uint32_t {
+        const QString wanted = qEnvironmentVariable("QUORVEL_LAYER").trimmed().toLower();
+        if (wanted == QLatin1String("overlay"))
+            return ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY;
+        if (!wanted.isEmpty() && wanted != QLatin1String("top"))
+            systemLog(QStringLiteral("Wayland: QUORVEL_LAYER is neither \"top\" nor \"overlay\"; "
+                                     "the stat window goes on the top layer."));
+        return ZWLR_LAYER_SHELL_V1_LAYER_TOP;
+    }();
+    return layer;
+}
 } // namespace
 
 // The compositor is done with a buffer; a frame that found both buffers busy
@@ -222,13 +238,14 @@
     surfaceOutput_ = output;
     if (output)
         integerScale_ = wayland_.scaleOf(output);
-    // The top layer: above every ordinary window, and beneath the desktop's
-    // own panels' menus and notifications, which it must never cover. (The
-    // overlay layer is for lock screens and on-screen displays.) A full-screen
-    // window covers it, as it covers panels; Quorvel fades out there anyway
-    // while "HideUnderFullScreen" is on.
+    // The top layer by default: above every ordinary window, and beneath the
+    // desktop's own panels' menus and notifications, which it must not cover
+    // unasked. (The overlay layer is for lock screens and on-screen displays.)
+    // A full-screen window covers the top layer, as it covers panels; who
+    // wants the graphs above it asks for the overlay layer, with
+    // "HideUnderFullScreen" off, as Quorvel fades out there while it is on.
     layer_ = zwlr_layer_shell_v1_get_layer_surface(wayland_.layerShell(), surface_, output,
-                                                   ZWLR_LAYER_SHELL_V1_LAYER_TOP, "quorvel");
+                                                   chosenLayer(), "quorvel");
     static const zwlr_layer_surface_v1_listener layerListener = {&LayerSurfaceKeeper::configure,
                                                                  &LayerSurfaceKeeper::closed};
     zwlr_layer_surface_v1_add_listener(layer_, &layerListener, this);
